The font sheet tests do not pin down how many pixels a snapping read reports as changed, and they try a sheet of the wrong size only without snap. Add cases with one painted pixel where the exact count and the resulting font are known, including a gutter pixel and a pixel outvoted in its block, and check that snap does not excuse a wrong size. People rely on that count to judge a repair.

The reader has a snap option that maps cell pixels to the nearest of the eight letter colours, and a report whose `snapped_pixels` is documented as the pixels whose colour snap changed. The test that begins with `patterned_font()` at scales 1 and 3 probably touches many random pixels, so it can hardly state an exact count. A count that is somewhat wrong could then go unnoticed. The wrong-size test calls `read_font_sheet` with default options, so it says nothing about a read with snap on.

I want cases small enough that the answer can be worked out by hand. I start from a blank font, paint one pixel, read with snap, and compare both the count and the whole font. Tightening the randomised test instead would mean recomputing nearest colours and block votes inside the test, which would repeat the logic being tested. A table of single pixels avoids that, and a failing row points straight at the rule that broke.

Four cases cover the distinctions that matter. With 'A' starting at (104, 104), its row 7, column 5 is pixel (109, 111) at scale 1. Painting it 0x0000AB should give colour value 1 and a count of 1, because 0x0000AA is one step away. Painting it 0xAAAAAA should give value 7 and a count of 0, since that is already a letter colour and nothing needs mending. At scale 3, one 0xAAAAAA pixel in the middle of a black block is outvoted by the other eight, so the value stays 0 and the count is 1. A white pixel at x = 35 lies in the gutter between two columns, so it should change neither the font nor the count.

The gutter case also covers the ordinary grey gutter, because 0x555555 is not a letter colour either: counting gutter pixels would make every one of these rows fail. Each row uses a fresh report, so no count carries over from an earlier row. I compare all the bytes of the font and not just the painted pixel, so a repair that spills into a neighbour is caught as well. I avoid colours that lie about halfway between two letter colours, since the answer there would depend on the exact distance measure.

For the wrong sizes, the present lines expect a refusal and a message containing 342x206. I repeat both checks with snap on for every size in the loop. The error string is cleared before the second call, because otherwise the message from the first call could satisfy the second search by itself. The header says snap relaxes the colour rules and keeps the size rule, so these expectations should hold with the reader as it is, and only the tests need to change.

@@ -102,6 +102,39 @@
   }
 }
 
+struct SnapCase {
+  int scale, x, y;
+  uint32_t colour;
+  int snapped;  // pixels the report counts
+  int value;    // of row 7 column 5 of 'A' as read; the rest of the font stays blank
+};
+
+TEST(FontSheet, SnapCountsJustThePixelsItChanges) {
+  const SnapCase cases[] = {
+      // Row 7 column 5 of 'A', whose cell starts at (104, 104): a colour just off the eight ...
+      {1, 104 + 5, 104 + 7, 0x0000AB, 1, 1},
+      // ... and one of the eight, which needs no mending.
+      {1, 104 + 5, 104 + 7, 0xAAAAAA, 0, 7},
+      // At scale 3 the other eight pixels of the block outvote the one in the middle.
+      {3, 3 * (104 + 5) + 1, 3 * (104 + 7) + 1, 0xAAAAAA, 1, 0},
+      // The gutter between columns 0 and 1 is neither read nor counted.
+      {1, 35, 104 + 7, 0xFFFFFF, 0, 0},
+  };
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.x << ", " << c.y);
+    platform::Picture sheet = draw_font_sheet(BigFont{}, c.scale);
+    pixel(sheet, c.x, c.y) = c.colour;
+    BigFont expected{};
+    set_glyph_pixel(expected, 33, 7, 5, c.value);
+    BigFont read{};
+    std::string error;
+    SheetReadReport report;
+    ASSERT_TRUE(read_font_sheet(sheet, read, error, {.snap = true}, &report)) << error;
+    EXPECT_EQ(report.snapped_pixels, c.snapped);
+    EXPECT_EQ(big_font_to_bytes(read), big_font_to_bytes(expected));
+  }
+}
+
 TEST(FontSheet, SnapMapsAntiAliasedPixelsToTheNearestColour) {
   const BigFont font = patterned_font();
   for (int scale : {1, 3}) {
@@ -162,6 +195,10 @@
     std::string error;
     EXPECT_FALSE(read_font_sheet(sheet, read, error)) << width << "x" << height;
     EXPECT_NE(error.find("342x206"), std::string::npos) << error;
+    // Snap mends colours, not sizes.
+    error.clear();
+    EXPECT_FALSE(read_font_sheet(sheet, read, error, {.snap = true})) << width << "x" << height;
+    EXPECT_NE(error.find("342x206"), std::string::npos) << error;
   }
 }
 
